The simulated terminal rejects option reads for `~MaxUserCount` and `~MaxAttLogCount`, so clients that learn capacities through options cannot be tested against it. Answer both as plain counts of users and records, matching the capacities the terminal reports in its free-sizes answer.

The `kOptionsRead` branch compares the parsed name with `~SerialNumber` and `~DeviceName`, and any other name falls through to `kAckError`. A client that asks for `~MaxAttLogCount` therefore gets an error, although the simulator has a configurable attendance capacity and already puts it into its GET_FREE_SIZES answer. Only the way to ask for it through an option is missing.

The simplest approach would be to format `options_.capacity` directly, but that is wrong for the default: a capacity of 0 stands for 100000, or for the number of records held when that is larger. Repeating that rule here would allow the two answers to drift apart. I prefer to call `FreeSizes()` and read the number at the matching offset with `ReadU32`, so the option repeats whatever the free-sizes answer says, including under a fault that affects it. A small helper, `CapacityOffset`, maps the two names to `free_sizes::kUserCapacity` and `free_sizes::kAttendanceCapacity` and returns `std::nullopt` for any other name. These offsets are 60 and 64, so a 4-byte read at either stays inside even the 80-byte minimum answer.

With a configured capacity of 5000, reading `~MaxAttLogCount` gives `kAckOk` with the text `~MaxAttLogCount=5000` and its closing NUL, where today it gives `kAckError`. A name such as `~NoSuchOption` matches neither the existing comparisons nor the helper, so it still ends at `kAckError`. The value is a plain decimal count. Some firmware may express these options in a larger unit, which still has to be checked before anyone treats the simulator as a reference for that.

A test should read both options and compare each number with the corresponding field of a GET_FREE_SIZES answer, once with the default capacity and once with a configured one. It should also pin down that an unknown name is still refused. `Handle` already holds the mutex while it calls `Answer`, and `FreeSizes()` is a const member without locking of its own, so the extra call should need no further synchronisation.

@@ -69,6 +69,17 @@
     }
 }
 
+// Where the free-sizes answer holds the capacity that an option names; nullopt for an option that
+// names no capacity.
+std::optional<std::size_t> CapacityOffset(const std::string& name)
+{
+    if (name == "~MaxUserCount")
+        return free_sizes::kUserCapacity;
+    if (name == "~MaxAttLogCount")
+        return free_sizes::kAttendanceCapacity;
+    return std::nullopt;
+}
+
 std::vector<uint8_t> Text(const std::string& text)
 {
     std::vector<uint8_t> data;
@@ -160,6 +171,12 @@
             return answer(kAckOk, Text(name + "=" + options_.serialNumber));
         if (name == "~DeviceName")
             return answer(kAckOk, Text(name + "=Tarvik terminal simulator"));
+        // Capacities are read out of the free-sizes answer, so that both requests always agree.
+        if (const auto offset = CapacityOffset(name)) {
+            const std::vector<uint8_t> sizes = FreeSizes();
+            const uint32_t capacity = ReadU32(sizes.data() + *offset);
+            return answer(kAckOk, Text(name + "=" + std::to_string(capacity)));
+        }
         return answer(kAckError);
     }
     case kOptionsWrite:
